The open-file and folder dialogs are given a remembered or stored folder even when it has since been deleted or its disk unmounted. They should then open in the closest parent folder that still exists, or in the usual default when there is none, so the user stays near the old place.

Before its dialog opens, openFiles replaces lastFileFolder_ only when it is empty, and chooseFolder likewise uses DefaultStartFolder only for an empty start. Any other value goes to QFileDialog without a check that the folder is still there. The output options page calls BrowseForFolder, probably with a folder from an earlier run, so a missing folder is an ordinary case. What happens next is left to Qt or the desktop's dialog. As far as I know, Qt's own fallback looks no further than the direct parent and may then end in the working directory, which the comment on DefaultStartFolder wants to avoid as a starting point.

I want one helper beside DefaultStartFolder that both dialogs use. It returns an existing folder exactly as given, and otherwise climbs with QFileInfo::path until isDir holds. Going straight to the music folder would be simpler, but it loses the user's place when only the last folder was removed. Suppose start is "/media/disk/Converted" and only "/media" still exists. At present the dialog receives "/media/disk/Converted"; with the helper it receives "/media". An empty start still gives the music folder, or home if that is not a folder.

The climb must always end. On a missing Windows drive, "D:/" is its own parent, so an unchanged parent means there is nothing left to try and the default applies. A missing relative name such as "out" climbs to ".", which is the working directory, so that also gets the default. If only the root survives, the root is the answer.

In openFiles I keep the result in a local variable and do not store it in lastFileFolder_. If the user cancels while a disk is unmounted, the remembered folder then survives and is used again once the disk is back. Choosing files still updates lastFileFolder_ as before. These methods open real dialogs, so the cases to check by hand are an existing folder, a missing last folder, several missing levels and an empty start.

@@ -27,15 +27,30 @@
     return QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
+// The folder itself while it exists, else its nearest parent that does (the folder may have
+// been deleted, or its disk unmounted); the default folder when there is none.
+QString ExistingStartFolder(const QString& folder) {
+    if (folder.isEmpty()) return DefaultStartFolder();
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        // Nothing left to climb to: a missing drive, or a relative name.
+        if (parent == existing || parent == QLatin1String(".")) return DefaultStartFolder();
+        existing = parent;
+    }
+    return existing;
+}
+
 }  // namespace
 
 std::vector<std::string> QtDialogs::openFiles(QWidget* owner, const QStringList& filters) {
-    if (lastFileFolder_.isEmpty()) lastFileFolder_ = DefaultStartFolder();
+    // Not stored back: a disk that is only unmounted for now keeps its remembered folder.
+    const QString start = ExistingStartFolder(lastFileFolder_);
     const QString filter = filters.join(QStringLiteral(";;"));
     // URLs rather than names: a desktop's own dialog (through the portal) hands over names
     // that are not UTF-8 percent-encoded, byte for byte.
     const QList<QUrl> chosen = QFileDialog::getOpenFileUrls(
-        owner, QString(), QUrl::fromLocalFile(lastFileFolder_), filter);
+        owner, QString(), QUrl::fromLocalFile(start), filter);
     std::vector<std::string> paths;
     for (const QUrl& url : chosen)
         if (auto path = LocalPathOfUrl(url)) paths.push_back(std::move(*path));
@@ -46,7 +61,7 @@
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(owner, title,
-                                             start.isEmpty() ? DefaultStartFolder() : start,
+                                             ExistingStartFolder(start),
                                              QFileDialog::ShowDirsOnly);
 }
 
